The test seat's keyboard can only press Ctrl+PgDn, so a kiosk test can exercise the panel's dimmer key but not Ctrl+PgUp, the opposite chord. Let SIGUSR1 to weston press and release Ctrl+PgUp, and keep SIGUSR2 working as it does now.

The seat's keyboard moves only when weston receives SIGUSR2. The handler press_dimmer_chord ignores signal_number and always sends kKeyLeftCtrl and kKeyPageDown, so a test has no way to produce any other chord. Ctrl+PgDn is documented as the panel's key for dimmer lights. Ctrl+PgUp is probably its key for brighter lights, which should be checked in the panel before a test asserts on the level. The module itself only has to deliver the keys.

A second signal fits the way the module is already driven, and SIGUSR1 is the natural partner of SIGUSR2. I could write a second handler, but it would repeat the four key calls with one code changed. The event loop already passes signal_number to the handler, so a single handler can pick the page key from it. The name press_dimmer_chord would then be wrong, so the handler becomes press_page_chord. The key code for Page Up in the Linux input event codes is 104, next to the existing 29 and 109.

With SIGUSR2, the handler sends 29 down, 109 down, 109 up, 29 up, both today and afterwards. With SIGUSR1, this module does nothing today; afterwards the handler sends 29 down, 104 down, 104 up, 29 up. The press and the release must use the same page key, otherwise a key would stay held, so I choose it once per call. The module should also fail to load if either signal source cannot be added, just as it returns -1 today when the one for SIGUSR2 fails.

Weston's Xwayland support uses SIGUSR1 too, so the two would clash if it were loaded alongside this module; a headless kiosk run probably does not load it, but that needs checking. A test should pin down that each signal yields its own chord. It should wait for the effect of one signal before sending the next, because identical pending signals merge and the order of two different ones is not something to rely on.

@@ -6,9 +6,10 @@
  * screen, and a screenshot shows the shell's background alone. The headless
  * backend has no input devices and so no seat; the DRM backend of a Raspberry
  * Pi makes its seat from the first input device. This seat has a keyboard
- * that nobody types on, but for one chord: SIGUSR2 to weston presses and
+ * that nobody types on, but for two chords: SIGUSR2 to weston presses and
  * releases Ctrl+PgDn on it (the panel's key for dimmer lights, which saves
- * the level), as a keyboard plugged into the kiosk would.
+ * the level), and SIGUSR1 does so with Ctrl+PgUp, as a keyboard plugged into
+ * the kiosk would.
  *
  * weston_seat_init, weston_seat_init_keyboard and notify_key are libweston
  * 10's own, which its backends call; its installed headers do not declare
@@ -25,7 +26,7 @@
                 enum weston_key_state_update update_state);
 
 /* Linux input event codes (linux/input-event-codes.h). */
-enum { kKeyLeftCtrl = 29, kKeyPageDown = 109 };
+enum { kKeyLeftCtrl = 29, kKeyPageUp = 104, kKeyPageDown = 109 };
 
 static void key(struct weston_seat* seat, uint32_t code, enum wl_keyboard_key_state state)
 {
@@ -34,13 +35,14 @@
     notify_key(seat, &now, code, state, STATE_UPDATE_AUTOMATIC);
 }
 
-static int press_dimmer_chord(int signal_number, void* data)
+/* Ctrl+PgUp for SIGUSR1, Ctrl+PgDn for SIGUSR2. */
+static int press_page_chord(int signal_number, void* data)
 {
     struct weston_seat* seat = data;
-    (void)signal_number;
+    uint32_t page_key = signal_number == SIGUSR1 ? kKeyPageUp : kKeyPageDown;
     key(seat, kKeyLeftCtrl, WL_KEYBOARD_KEY_STATE_PRESSED);
-    key(seat, kKeyPageDown, WL_KEYBOARD_KEY_STATE_PRESSED);
-    key(seat, kKeyPageDown, WL_KEYBOARD_KEY_STATE_RELEASED);
+    key(seat, page_key, WL_KEYBOARD_KEY_STATE_PRESSED);
+    key(seat, page_key, WL_KEYBOARD_KEY_STATE_RELEASED);
     key(seat, kKeyLeftCtrl, WL_KEYBOARD_KEY_STATE_RELEASED);
     return 1;
 }
@@ -54,5 +56,7 @@
     if (weston_seat_init_keyboard(&seat, NULL) < 0)
         return -1;
     struct wl_event_loop* loop = wl_display_get_event_loop(compositor->wl_display);
-    return wl_event_loop_add_signal(loop, SIGUSR2, press_dimmer_chord, &seat) ? 0 : -1;
+    if (!wl_event_loop_add_signal(loop, SIGUSR2, press_page_chord, &seat))
+        return -1;
+    return wl_event_loop_add_signal(loop, SIGUSR1, press_page_chord, &seat) ? 0 : -1;
 }
